Tactic scripts can read `tDamage`, `tDangerBase` and `tDanger` only at range 2 or 3, so a script that wants the figure for the present situation has to work out the range itself. Range 0 is currently rejected as "Invalid range". Please let range 0 (after the usual truncation) mean the range the two units have now. If that range is nearer or farther than the estimates cover, use the closest covered one. If it is unknown, give the higher of the two figures. Ranges 2 and 3 must read as before, and other values must still be rejected.

The three estimate readers, `tDamage`, `tDangerBase` and `tDanger`, all take their range through `EvalBand23`. That function accepts a whole number from 2 to 3 and otherwise reports "Invalid range". The caller then returns 0. A script therefore has to name the range itself, even when it only wants to know how things stand at this moment.

The unit already has what is needed to answer that. `TAIUnit` declares `BandTo(int j)`, the range band between this unit and unit `j`, with 0 for an unknown distance. Each of the three bodies holds both the acting `unit` and the other unit's `id` before it evaluates the range argument. Nothing new has to be computed or stored, and the built-ins keep their role as thin readers of the unit AI's tables.

I use the value 0 for this, because it is a free value in an existing parameter. A separate built-in would be the other obvious route, but `BindBuiltins` returns false when a name has no descriptor in the catalogue, and the catalogue lives elsewhere. Keeping the same names and parameter counts means the binding table needs no change. The number 0 is also no real range, since the bands run from 1 to 5.

The present range does not always match the tables. `BandTo` can give 1 to 5, while the estimates are read only for 2 and 3. `tDanger` shows the hazard clearly: it indexes with `band - 2`, so passing a raw band of 1 or 5 through would read outside the two figures it uses. I limit the band to the covered ones, so 1 counts as 2, and 4 or 5 count as 3.

Returning 0 for an uncovered band is the alternative, but it would mislead. At band 1 the ships are closer than the tables reach, and a danger of 0 there would tell a script that it is safe at the very moment it is nearest. The closest covered range is an approximation, but it errs far less, and the comment on the helper states the rule so that script authors can rely on it.

An unknown distance needs its own answer, because limiting 0 to the covered bands would silently pick range 2. In that case I keep both ranges and return the higher figure. For danger this is the cautious reading. For damage it is the best the unit can expect, which is optimistic, but a single rule for all three built-ins is easier to remember than two. It also keeps a missing distance from looking like an estimate of nothing.

To carry one or two ranges through the same code, I use a small struct with `first` and `last`. It starts out spanning both covered ranges, and a known range sets both members to the same band. Each reader then takes `std::max` of the two figures. With an explicit range both operands are the same table cell, so the result is exactly the cell that is read today, and no reader needs a branch for the special case.

The argument must be evaluated only once. A script expression can have side effects, so trying 2 to 3 first and then evaluating again to test for 0 would run an assignment twice. The new converter makes one call to `EvalWholeInRange` with 0 to 3 and then refuses 1 separately. The reported parameter index and the text "Invalid range" stay as they are in `EvalBand23`.

Whole-number arguments are truncated toward zero, and that has a visible consequence. Both 0.5 and -0.9 become 0, so they now select the present range as well, where they are rejected today. This is the same rule under which 2.7 already reads range 2, so I do not add an exception. NaN and infinities are never whole numbers and remain rejected, as do 1, 4 and anything that truncates to -1 or below.

There is one cost to accept. A script variable that was meant to hold a range but evaluates to 0 is reported today, and after this change it yields a plausible figure instead. I think the use of 0 is worth that, and a script that sets its range properly sees no difference. The order of checks inside each body is also kept: the range is still evaluated after the other unit's `id` is known and before the purpose, so a call with two bad arguments reports the range first, as it does now.

As an example, take `tDamage` with range 0 and purpose 2, and suppose the per-step figures for that target are 4.0 at range 2 and 1.5 at range 3. Today the call reports "Invalid range" and returns 0. With the new lines, a present band of 3 or 5 passes 1.5 to `PerSecond`, a band of 1 passes 4.0, and an unknown band also passes 4.0, because it is the higher of the two. An explicit range of 3 passes 1.5 both before and after.

For `tDanger`, suppose the two stored values are 0.3 and 0.1. Range 2 gives 30 and range 3 gives 10, both now and afterwards. Range 0 gives a rejection and 0 today. Afterwards it gives 10 at a present band of 4 and 30 at a present band of 2 or when the band is unknown. `tDangerBase` follows the same pattern, except that its table holds two figures per band, so the index for each of the two ranges is computed with the same formula as before, and the purpose is the same in both.

The comments need to follow the behaviour. The introduction at the top of the file describes what scripts can read, so it should mention range 0. The three readers have no description of their parameters, and a special value that is not written down next to them would be hard to discover. I therefore describe range 0 above `tDamage` and above the two danger readers. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should give the two ranges different figures, so that the chosen range can be recognised from the result. It should then set the present band to each of 1 to 5 and to unknown, and check all three built-ins with range 0. It should also pin that ranges 2 and 3 ignore the present band, that 1 and 4 still report "Invalid range" and return 0, and that a range argument with an assignment in it runs once. What remains to be checked is how fresh the band is, since `BandTo` reads the scene's table, which is probably refreshed periodically and not at every call.

@@ -3,7 +3,11 @@
 // (detection, overforce, ships in or out of range, critical damage, the
 // first hit) and reads the unit's speed, damage and danger estimates. The
 // unit AI tests the conditions and keeps the estimates; these built-ins
-// only store the requests and scale the values.
+// only store the requests and scale the values. The estimates cover the
+// ranges 2 and 3; a script reads them at one of these or, with range 0, at
+// the range the two units have at present.
+#include <algorithm>
+
 #include "builtins/ai/aicommon.h"
 #include "builtins/builtins.h"
 #include "builtins/convert.h"
@@ -36,8 +40,46 @@
     return EvalWholeInRange(E, pool, 1, 0, 3, mode) || Reject(E, pool, 1, "Invalid mode");
 }
 
-bool EvalBand23(ExpElement* E, Vars* pool, int i, int32_t* band) {
-    return EvalWholeInRange(E, pool, i, 2, 3, band) || Reject(E, pool, i, "Invalid range");
+// The range bands the damage and danger estimates cover.
+constexpr int32_t kNearEstimateBand = 2;
+constexpr int32_t kFarEstimateBand = 3;
+
+// The bands an estimate is read at: twice the same for a known range, the
+// two covered ones for an unknown range. The higher figure counts.
+struct EstimateBands {
+    int32_t first = kNearEstimateBand;
+    int32_t last = kFarEstimateBand;
+};
+
+// The bands for the range the unit has to unit `id` at present. A range
+// nearer or farther than the estimates cover counts as the closest covered
+// one; an unknown range gives both.
+EstimateBands PresentBands(const TAIUnit* unit, int32_t id) {
+    EstimateBands bands;
+    const int32_t present = unit->BandTo(id);
+    if (present > 0) {
+        bands.first = std::min(std::max(present, kNearEstimateBand), kFarEstimateBand);
+        bands.last = bands.first;
+    }
+    return bands;
+}
+
+// The range argument of an estimate: 2 or 3, or 0 for the present range to
+// unit `id`. Evaluated once, as the argument may have side effects.
+bool EvalEstimateBands(ExpElement* E, Vars* pool, int i, const TAIUnit* unit, int32_t id,
+                       EstimateBands* bands) {
+    int32_t band = 0;
+    if (!EvalWholeInRange(E, pool, i, 0, kFarEstimateBand, &band) ||
+        (band != 0 && band < kNearEstimateBand)) {
+        return Reject(E, pool, i, "Invalid range");
+    }
+    if (band == 0) {
+        *bands = PresentBands(unit, id);
+    } else {
+        bands->first = band;
+        bands->last = band;
+    }
+    return true;
 }
 
 // The unit id of a ship argument's controlling unit; 0 (no report) when
@@ -127,6 +169,9 @@
     return scene * ship->uShip->Class->Velocity * t->v.engine.VelocityFactor;
 }
 
+// Parameters: target ship, range, purpose (1..3). The damage per second the
+// unit expects to do to the target at range 2 or 3; range 0 takes the
+// present range to the target (the higher figure while it is unknown).
 float tDamage(ExpElement* E, Vars* pool) {
     TShip* ship = nullptr;
     TAIUnit* unit = nullptr;
@@ -135,10 +180,12 @@
     if (!EvalShipParam(E, pool, 0, &target)) return 0;
     const int32_t id = target->UnitSlot;
     if (id <= 0 || id >= kAIUnits) return 0;
-    int32_t band = 0, purpose = 0;
-    if (!EvalBand23(E, pool, 1, &band)) return 0;
+    EstimateBands bands;
+    int32_t purpose = 0;
+    if (!EvalEstimateBands(E, pool, 1, unit, id, &bands)) return 0;
     if (!EvalWholeInRange(E, pool, 2, 1, 3, &purpose)) return Reject(E, pool, 2, "Invalid purpose");
-    return PerSecond(unit->Damage[id][band][purpose - 1]);
+    const auto& damage = unit->Damage[id];
+    return PerSecond(std::max(damage[bands.first][purpose - 1], damage[bands.last][purpose - 1]));
 }
 
 float tDamageRecalc(ExpElement* E, Vars* pool) {
@@ -149,17 +196,25 @@
     return 1;
 }
 
+// Parameters of the two danger estimates: ship, range and, for tDangerBase
+// alone, purpose (2..3). Both are percentages at range 2 or 3; range 0
+// takes the present range to the ship's unit (the higher figure while it is
+// unknown).
 float tDangerBase(ExpElement* E, Vars* pool) {
     TShip* ship = nullptr;
     TAIUnit* unit = nullptr;
     if (!ActingUnit(E, pool, &ship, &unit)) return 0;
     const int32_t id = EvalSteeredUnitId(E, pool, 0);
     if (id <= 0 || id >= kAIUnits) return 0;
-    int32_t band = 0, purpose = 0;
-    if (!EvalBand23(E, pool, 1, &band)) return 0;
+    EstimateBands bands;
+    int32_t purpose = 0;
+    if (!EvalEstimateBands(E, pool, 1, unit, id, &bands)) return 0;
     if (!EvalWholeInRange(E, pool, 2, 2, 3, &purpose)) return Reject(E, pool, 2, "Invalid purpose");
     // Two figures per band: the hull share, then the shield share.
-    return unit->DecMaker->DangerBase[id][(band - 2) * 2 + (purpose - 2)] * 100.0f;
+    const int32_t first = (bands.first - kNearEstimateBand) * 2 + (purpose - 2);
+    const int32_t last = (bands.last - kNearEstimateBand) * 2 + (purpose - 2);
+    const auto& base = unit->DecMaker->DangerBase[id];
+    return std::max(base[first], base[last]) * 100.0f;
 }
 
 float tDanger(ExpElement* E, Vars* pool) {
@@ -168,9 +223,10 @@
     if (!ActingUnit(E, pool, &ship, &unit)) return 0;
     const int32_t id = EvalSteeredUnitId(E, pool, 0);
     if (id <= 0 || id >= kAIUnits) return 0;
-    int32_t band = 0;
-    if (!EvalBand23(E, pool, 1, &band)) return 0;
-    return unit->DecMaker->Danger[id][band - 2] * 100.0f;
+    EstimateBands bands;
+    if (!EvalEstimateBands(E, pool, 1, unit, id, &bands)) return 0;
+    const auto& danger = unit->DecMaker->Danger[id];
+    return std::max(danger[bands.first - kNearEstimateBand], danger[bands.last - kNearEstimateBand]) * 100.0f;
 }
 
 const BuiltinBinding kEventBuiltins[] = {
